`parse_web_url` can quietly lose host information. A link to a scoped IPv6 address, such as `http://[fe80::1%25eth0]/x`, comes back with `http://[fe80::1]/x` as its `href`. A link-local address without its zone no longer says which interface to use, so the opened link may fail or go to another machine. The zone ID should survive in `href`, while `host` stays the bare address. Likewise, when libcurl fails to read the host for any reason other than the URL having none, callers should get libcurl's error text, not a result that claims there is no host.

The zone ID disappears when the normalised host is written back. libcurl's URL handle stores the zone of an IPv6 literal separately from the host, so reading `CURLUPART_HOST` for `http://[fe80::1%25eth0]/x` gives `[fe80::1]` with no trace of `eth0`. Setting `CURLUPART_HOST` then makes libcurl discard the stored zone, because it treats the new value as a new host. The present code makes that call for every non-empty host, even when lower-casing changes nothing, so each zoned link is affected.

The loss matters because callers rely on the re-serialised text. The GUI code for files and for page commands passes links through `parse_web_url`, and the contract of `WebUrl` is that links are handed on only as `href`, never as the original text. A caller therefore has no sensible way to recover the zone, and nothing in the result tells it that the address has become ambiguous.

I want to read `CURLUPART_ZONEID` before setting the host and set it again afterwards. Skipping the host write when `converted` equals the original is tempting, but it only helps literals that are already in lower case. Whether libcurl itself lower-cases the hex digits of `[FE80::1]` while parsing probably depends on its version, so that shortcut would leave the result depending on the library. Gluing the zone into the host string before the write would mean building bracket and `%25` syntax by hand, which libcurl already does when it serialises the URL.

Reading the zone raises a second question: what a missing value means. `get_part` returns `std::nullopt` both when a part is absent and when the read fails, for example because memory runs out. For the zone, treating a failure as absence would bring back the same silent loss. The two host reads already have this weakness. If the first one fails, the lower-casing and IDNA step is skipped; if the last one fails, the caller is told that the URL has no host. Only the `href` read collects the code and reports it.

So I add a small helper, `get_optional_part`, on top of `get_part`. It takes the code that stands for absence, which is `CURLUE_NO_HOST` for the host and `CURLUE_NO_ZONEID` for the zone. That code yields an empty optional, and any other failure yields the text from `curl_url_strerror`. Both host reads and the zone read go through it. `get_part` itself can stay as it is, because a missing `href` is always an error and that read already handles it.

For `http://[fe80::1%25eth0]/x`, `href` is `http://[fe80::1]/x` under the present lines and becomes `http://[fe80::1%25eth0]/x`. `host` is `[fe80::1]` in both cases, since libcurl reports the zone as its own part, and I add a comment saying so. For `HTTP://Example.COM/a`, the zone read returns `CURLUE_NO_ZONEID`, nothing is put back, and `href` is `http://example.com/a` as before.

The zone must not go through `ascii_lower`, because interface names can be case-sensitive: `Eth0` has to stay `Eth0` even when the address around it is lower-cased. Order matters as well, since a zone set before the host would be discarded again. If putting the zone back fails, the existing check on `rc` after the host write reports it, so a link is never returned with its zone half restored.

A unit test should pin the zoned example with both its `href` and its bare `host`, plus a variant with upper-case hex digits and a mixed-case zone. An IPv6 link without a zone should show that no `%25` appears, and a URL with no host, such as a `file:///` link, should still succeed with `host` empty. The read failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Normalises a link the way a browser address bar would. It trims surrounding control bytes and
  * spaces, parses the text with libcurl's URL API, and rewrites the host to lower-case ASCII, using
- * the platform IDNA conversion when the host has non-ASCII bytes. It then reads the whole URL
- * back. Every failure returns libcurl's or the IDNA converter's error text.
+ * the platform IDNA conversion when the host has non-ASCII bytes. The zone ID of an IPv6 host is
+ * carried over. It then reads the whole URL back. Every failure returns libcurl's or the IDNA
+ * converter's error text.
  */
 #include "desktop/web_url.h"
 
@@ -33,6 +34,16 @@
   return s;
 }
 
+// Reads a part that a URL may lack; `missing` is libcurl's code for its absence. An absent part is
+// an empty optional. Any other failure is an error, so it cannot pass for a URL without the part.
+std::expected<std::optional<std::string>, std::string> get_optional_part(CURLU* h, CURLUPart part,
+                                                                         CURLUcode missing) {
+  CURLUcode rc = CURLUE_OK;
+  auto value = get_part(h, part, 0, &rc);
+  if (rc != CURLUE_OK && rc != missing) return std::unexpected(std::string(curl_url_strerror(rc)));
+  return value;
+}
+
 }  // namespace
 
 std::expected<WebUrl, std::string> parse_web_url(std::string_view text) {
@@ -49,7 +60,9 @@
   if (set != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(set)));
 
   // Hosts as a browser writes them: lower-case ASCII, punycode for other letters.
-  if (auto host = get_part(h.get(), CURLUPART_HOST, 0); host && !host->empty()) {
+  auto host_part = get_optional_part(h.get(), CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!host_part) return std::unexpected(std::move(host_part.error()));
+  if (const auto& host = *host_part; host && !host->empty()) {
     const bool ascii =
         std::all_of(host->begin(), host->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string converted;
@@ -60,7 +73,14 @@
       if (!idna) return std::unexpected(std::move(idna.error()));
       converted = ascii_lower(*idna);
     }
-    const CURLUcode rc = curl_url_set(h.get(), CURLUPART_HOST, converted.c_str(), 0);
+    // libcurl stores the zone ID of an IPv6 address apart from the host and discards it when a host
+    // is set, so it is read first and put back. Its case stays: interface names can depend on it.
+    auto zone = get_optional_part(h.get(), CURLUPART_ZONEID, CURLUE_NO_ZONEID);
+    if (!zone) return std::unexpected(std::move(zone.error()));
+    CURLUcode rc = curl_url_set(h.get(), CURLUPART_HOST, converted.c_str(), 0);
+    if (rc == CURLUE_OK && zone->has_value()) {
+      rc = curl_url_set(h.get(), CURLUPART_ZONEID, (*zone)->c_str(), 0);
+    }
     if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
   }
 
@@ -69,7 +89,10 @@
   auto href = get_part(h.get(), CURLUPART_URL, 0, &rc);
   if (!href) return std::unexpected(std::string(curl_url_strerror(rc)));
   url.href = std::move(*href);
-  url.host = get_part(h.get(), CURLUPART_HOST, 0);
+  // The host is the bare address; a zone ID appears in href alone.
+  auto final_host = get_optional_part(h.get(), CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!final_host) return std::unexpected(std::move(final_host.error()));
+  url.host = std::move(*final_host);
   // An empty host string becomes no host, so callers need only test for presence.
   if (url.host && url.host->empty()) url.host.reset();
   return url;
